A user object name can pass the checks before writing and still come back from the instrument as a different name. A name with "@", for example, is read back with "я" in its place, and the operator gets no warning. Such a name should be refused before anything is sent, with a message showing what the instrument would hold. Names that differ only by blanks at the end should stay acceptable.

The last check in the present `Validate()` asks `ObjectNameEncodable()` whether every character of a name has a Windows-1251 byte, and after that the names are accepted. Having a byte is not the same as surviving the trip. The instrument keeps "я" as 0x40, and `DecodeObjectName()` turns 0x40 back into "я". In Windows-1251, 0x40 is the byte of "@", so the two characters share one place in the instrument's memory. Trailing control characters are another loss, because the decoding drops them.

I could simply forbid "@", but that would put one detail of the storage format into the worker and miss the control characters. The two conversions declared in `object_names.h` already describe the format, so I let them answer the question. `ObjectNameHex()` gives the digits that would be sent, `QByteArray::fromHex()` turns them into bytes, and `DecodeObjectName()` reads them as a later reading would. If the result differs from what the operator typed, the name is refused. I prefer a refusal to a yes/no question, because a name accepted with a known substitution would leave the list and the instrument disagreeing. `Refuse()` already serves the neighbouring check, so the new case behaves like that one.

Trailing blanks need care. The decoding drops them, so a plain comparison would reject a name that is accepted today and looks the same on the instrument. I therefore pad the decoded name with blanks to the length of the typed one before comparing. An empty name decodes to an empty name and stays acceptable. The order of the checks matters too: `ObjectNameHex()` expects its caller to have checked the length and the code page, so the new loop has to come after the encodability check. The length limit is probably enforced earlier in the same function, and that is worth confirming.

Take "ЦЕХ@1". Under the present lines every character has a Windows-1251 byte, so `Validate()` returns true, and a later reading should show "ЦЕХя1". Under the new lines the decoded "ЦЕХя1" differs from the typed text, and the operator is told that the instrument would keep the name as «ЦЕХя1». By contrast, "ЦЕХ" followed by two blanks decodes to "ЦЕХ", is padded back to five characters, matches and passes as before. A name with a real "я", such as "Заря", goes through 0x40 and returns unchanged.

A test should pin down the refusal of "@" together with its object number and the decoded name in the message. It should also check that no exchange takes place: `TExchangeWorker` opens the session only after `Validate()` succeeds, so a refused name never reaches the port. The accepting side deserves cases as well, namely "я" in a name, blanks at the end and an empty name. A name ending in a tab is a useful further refusal, since it shows that the check is not tied to one character.

@@ -40,6 +40,18 @@
   QByteArray answer_;
 };
 
+// The name as a reading would give it back once it is written: the bytes
+// that are sent, decoded. The length and the code page are checked first.
+QString NameAsStored(const QString& name) {
+  return DecodeObjectName(QByteArray::fromHex(ObjectNameHex(name)));
+}
+
+// Whether the stored name is the one typed. Blanks at the end are dropped
+// by the decoding and make no other name.
+bool SameName(const QString& name, const QString& stored) {
+  return stored.leftJustified(name.size(), QLatin1Char(' ')) == name;
+}
+
 class TObjectsSending : public TExchangeWorker {
  public:
   TObjectsSending(TStation& station, TUserObjectsGroup* group)
@@ -62,6 +74,15 @@
         return Refuse(n, QStringLiteral("Название объекта %1 содержит символы, которые прибор не может "
                                         "отобразить")
                              .arg(n));
+    // A character can have a byte and still come back as another: "@" has
+    // the place of "я" in the instrument.
+    for (int n = 1; n <= kUserObjects; ++n) {
+      const QString stored = NameAsStored(names_[n - 1]);
+      if (!SameName(names_[n - 1], stored))
+        return Refuse(n, QStringLiteral("Название объекта %1 прибор сохранит как «%2». Измените название")
+                             .arg(n)
+                             .arg(stored));
+    }
     return true;
   }
 
